Arrow boxes that take their pictures from an image list show the same picture in the same place whether the arrow is raised, pressed or disabled. The list should be able to supply optional pictures for these states, under the arrow's key followed by "Pressed" or "Disabled", such as "UpPressed" and "UpDisabled". A disabled bar uses the disabled picture even while an arrow is pressed. Without a state picture, the plain one is used as today. In a pressed box, the picture should also move one pixel right and down, unless it would then cover the box's edge lines.

When the bar has an image list, DrawArrow looks up one picture by the plain key of the arrow and passes it to DrawBox3D. Neither the pressed argument nor m_enabled takes part in the lookup. DrawBox3D then centres the picture with floored offsets, again without regard to pressed. So the picture itself is identical in each state, and only the box around it can tell the user that the arrow is held down.

A disabled bar is worse off. The comment on the edge colours says that a disabled glyph takes the button shadow, so a drawn triangle does show that state. A picture has no counterpart, because the canvas paints it as it is. An application that chooses pictures therefore loses a signal that the plain triangles give, and a user sees live-looking arrows on a bar that does not respond.

The image list is the natural place to solve this. It already maps keys to pictures, and its Exists method answers whether a key is held without raising anything. I form the key of the current state from the plain key and an ending, "Pressed" or "Disabled", and use it only if the list holds it. No new property is needed, and an application opts in just by adding pictures to the list it already assigns.

I considered greying the picture in code for a disabled bar. The canvas interface has no operation for that: Picture takes the picture, a position and a size, with no colour or mode. A shaded overlay would also have to know which parts of the picture are transparent. A picture supplied by the application looks right on every surface and keeps the change within the painting code.

The choice belongs in a small helper, ArrowPictureKey, rather than in a chain of Picture calls with caught exceptions. Picture raises an error for a missing key, and here a missing state picture is the normal case, not a failure. The helper returns the plain key when there is no state picture, so the following lookup behaves as it does now. If the plain key is missing as well, Picture still raises, the surrounding catch still swallows it, and the box stays undrawn.

A bar can be disabled while an arrow is still drawn as pressed, so the two endings need an order. I let disabled win, because it describes the whole bar and matters more to the user than a press that no longer has an effect. In that case the helper does not try the pressed picture: it uses the disabled one or falls back to the plain one. A bright pressed picture on a dead bar would be misleading.

Take a list that holds "Up" and "UpDisabled". At present a disabled bar paints the "Up" picture, and so does an enabled one. With the new lookup the disabled bar paints "UpDisabled", the enabled raised arrow paints "Up", and the enabled pressed arrow also paints "Up", since "UpPressed" is not in the list. A list with just the plain keys gets the plain pictures in all these cases.

Many existing lists will have no pressed pictures, so the pressed state also needs a sign that works with the plain one. Moving the picture one pixel right and down does that, and it is probably how the drawn triangles behave too. It belongs in DrawBox3D, where the centring is computed and where the pixel sizes px and py are at hand. I apply it to a dedicated pressed picture as well, because DrawBox3D receives only a picture and should not have to know which key it came from.

The movement must not damage the box. The lines along the right and bottom take up the last two pixels, and the picture is painted after them. A picture that already fills the space between the edges would cover the inner line if it moved. I therefore move it only if it still ends before those two pixels in both directions. Testing the axes together keeps the movement diagonal, so a picture never slides along a single axis.

With 15-unit pixels, consider a 240-unit square box at the origin. A 120-unit picture is now placed at 60 in both directions, pressed or not. Under the new rule it stays at 60 when raised and goes to 75 when pressed, because 60 + 120 + 15 is 195, which is within the limit of 210. A 180-unit picture is placed at 30 today, and it stays there when pressed, since 30 + 180 + 15 is 225 and would overlap the inner line. An oversized picture fails the same test and keeps its present position.

Two compatibility points deserve attention. A list that already happens to contain a key such as "DownPressed" for another purpose would now have that picture used by the bar; I accept this, because the combination is unlikely and the name says what the picture is for. The other point is the intended change for existing lists: a small plain picture moves while its arrow is pressed. Raised boxes keep their exact coordinates, and so do boxes without a picture, because the new code runs only inside the picture step.

Tests should pin down the lookup for each state: the state picture when it is present, the plain one when it is not, and the disabled one when the bar is both disabled and pressed. A list without the plain key should still leave the box undrawn when it has no picture for the state either. For the position, the 120-unit and 180-unit pictures above cover both sides of the room check, and a 150-unit picture sits exactly on the limit: it goes from 45 to 60, because 45 + 150 + 15 equals 210. A raised box with the same pictures should confirm that its offsets do not change.

@@ -1,7 +1,11 @@
 // How the scroll and zoom bar paints itself: two arrow boxes (pictures from an image list, or
 // drawn triangles), the track on both sides of the thumb, the thumb as a raised or pressed box,
-// the value labels of a horizontal bar, and the plain look of a disabled bar.
+// the value labels of a horizontal bar, and the plain look of a disabled bar. The image list may
+// hold further arrow pictures for a pressed arrow and for a disabled bar; where it has none, the
+// plain picture of the arrow serves every state.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "drawing/StdPicture.h"
 #include "platform/Numeric.h"
@@ -10,6 +14,12 @@
 #include "widgets/ScrollbarCore.h"
 
 namespace {
+
+// Endings of the optional image list keys for one state of an arrow: "UpPressed" is the picture of
+// the up arrow while it is pressed, "UpDisabled" its picture on a disabled bar. The other arrows
+// follow the same pattern.
+constexpr std::string_view kPressedSuffix = "Pressed";
+constexpr std::string_view kDisabledSuffix = "Disabled";
 
 // Edge colours of the three-dimensional boxes, passed to the canvas as they stand; DrawBox3D swaps
 // each pair between a raised and a pressed box, and a disabled glyph takes the button shadow.
@@ -26,6 +36,27 @@
   return b;
 }
 
+// The key under which the picture of an arrow in its current state is looked up: the key of the
+// state when the list holds it, otherwise the plain key, whether the list holds that one or not.
+std::string ArrowPictureKey(const ImageList& list, std::string_view plainKey, bool pressed, bool enabled) {
+  std::string key(plainKey);
+  // Disabled goes before pressed: an arrow still held down on a disabled bar must not look alive.
+  if (!enabled) {
+    key += kDisabledSuffix;
+  } else if (pressed) {
+    key += kPressedSuffix;
+  }
+  return list.Exists(key) ? key : std::string(plainKey);
+}
+
+// Whether a picture at offset in a box can move one pixel on and still end before the two edge
+// lines at the right or bottom. With 15-unit pixels in a 240-unit box the limit is 210: a 120-unit
+// picture at 60 would end at 195 and has room, a 180-unit picture at 30 would end at 225 and has
+// none.
+bool HasRoomToShift(float offset, float size, float boxSize, float pixel) {
+  return offset + size + pixel <= boxSize - 2 * pixel;
+}
+
 }  // namespace
 
 // Each piece looks pressed only while it is the current part; track and thumb share PartThumb, and
@@ -50,6 +81,7 @@
   const float sw = m_scaleWidth, sh = m_scaleHeight, ts = m_trackStart;
   const bool topLeft = part == PartTopLeftArrow;
   float x = 0, y = 0, w = 0, h = 0;
+  // The plain key of the arrow; the picture lookup below prefers the key of the current state.
   const char* key;
   if (Vertical()) {
     y = topLeft ? 0 : sh - ts;
@@ -64,9 +96,10 @@
   }
   // With an image list the triangles are never drawn, even when the picture lookup fails.
   if (m_arrows) {
-    // Looking the picture up and drawing the box are one step: a missing key leaves the box undrawn.
+    // Looking the picture up and drawing the box are one step: when the list holds neither the key
+    // of the state nor the plain key, the box is left undrawn.
     try {
-      const auto picture = m_arrows->Picture(key);
+      const auto picture = m_arrows->Picture(ArrowPictureKey(*m_arrows, key, pressed, m_enabled));
       DrawBox3D(canvas, pressed, x, y, w, h, picture.get());
     } catch (...) {
     }
@@ -121,7 +154,15 @@
       // floored offsets: a 240-wide box and a 180-wide picture give 30.
       const float pw = static_cast<float>(RoundHalfEven(HiMetricToTwips(picture->Width())));
       const float ph = static_cast<float>(RoundHalfEven(HiMetricToTwips(picture->Height())));
-      canvas.Picture(*picture, x + std::floor((w - pw) / 2), y + std::floor((h - ph) / 2), pw, ph);
+      float left = std::floor((w - pw) / 2);
+      float top = std::floor((h - ph) / 2);
+      // In a pressed box the picture moves one pixel right and down, as the triangles do. It stays
+      // centred when the move would paint over an edge line, and it never moves along one axis only.
+      if (pressed && HasRoomToShift(left, pw, w, px) && HasRoomToShift(top, ph, h, py)) {
+        left += px;
+        top += py;
+      }
+      canvas.Picture(*picture, x + left, y + top, pw, ph);
     });
   }
 }
